When a colour check in the colour-adjust shader tests fails inside a loop, the output does not say which polygon or hue was being sampled. The shared colour comparison also shows the channel that differs, but not the two whole colours. The failed-input test claims that a later input which sets up leaves the earlier failure code alone, yet never tries it, nor a strength input failing on its own. Failures should name their case and show both colours, and those two set-up situations should be checked, so that a broken run can be understood from its output.

The weakness here is in what these tests say when they fail. ExpectColor takes a const char* named what and streams it after each of the three EXPECT_DOUBLE_EQ checks. A caller that passes a fixed literal from inside a loop therefore gives the same label on every pass. GoogleTest prints the expressions and the values for the channel that differs, but the other two channels stay unreported when they match.

The polygon group loop shows this well. It samples polygons 1, 2 and 3 against first and labels each comparison "same group". If polygon 2 alone got another variation, the output would say "same group" and nothing more about the polygon. With the new label the message starts with "same group, polygon 2", followed by both colours. A reader can then tell at once whether one member of the group strays or all of them do.

The huge-hue loop has the same problem with 1e10, -1e10 and NaN, which probably go wrong for different reasons, since NaN fails comparisons that a large finite number passes. At present the three values share the label "hue far out of range", and the ASSERT_EQ on Begin() has no label at all. For -1e10 the new label reads "hue far out of range: -10000000000.000000", because std::to_string writes six decimals. The set-up assertion streams the hue as well, so a set-up that fails on one value names that value.

The defaults test compares the channels directly with EXPECT_EQ, which is exact, whereas ExpectColor uses EXPECT_DOUBLE_EQ, which accepts a few units in the last place. Moving that loop over to ExpectColor would make the output uniform but would loosen the check. I keep the three exact comparisons and only stream the polygon number after each of them, so a failure on polygon 123 is told apart from one on polygon 0.

For the whole colours I want a small formatter beside ExpectColor that turns a HostVector into "(0.200000, 0.500000, 0.700000)". Six decimals are enough to recognise a colour, and GoogleTest still prints the differing channel itself, so the rounding in my text hides nothing that matters. Changing the parameter to const std::string& keeps callers that pass a literal working through the implicit conversion, while loops can build a label. SCOPED_TRACE in each loop would also name the case, but it would not show the colours, and it would need a block around the one-line loop anyway. The file should include <string> itself once it uses the type by name.

The failed-input test has a different gap. Its comment says that a later input that sets up decides nothing and that a later one that fails replaces the code, but the lines below exercise only the second half. They link a failing strength input with code 9 after the failing texture with code 7, and expect 9. If the module simply returned the result of the last input, the test would still pass, because the last input fails there. A working strength input would turn that faulty result into 0, where 7 is wanted.

So I put a colour shader on kStrengthShader while the texture still fails, and expect 7 again. The order is settled by the present expectation: code 9 wins over 7 only if the strength input is handled after the texture. For the colour I compare x and z with 0.1 and 0.3 to within 1e-12. The strength map brings a factor of 0.6 into the calculation, and I do not want to demand bit equality from a path that may do arithmetic on it.

The other case is a strength input that fails alone. After the check for 9, I end the session, clear the texture link with a null target, which the container interface defines as clearing, and begin again. The answer must still be 9, now without any earlier failure to replace. That separates "a failure replaces an earlier code" from "a failure is reported", which the present sequence runs together. The blue channel must again be exactly 0.3, as in the neighbouring steps.

These colour checks have a limit that I accept. The test leaves the variation parameters at their defaults, so the colour probably looks the same whether a failed strength input is ignored or still read. What the colour does pin down is that the failing texture is not sampled, since the host's failing shader answers magenta and its blue channel would not be 0.3. Asserting how a dropped strength input weighs the effect would need a rule that still has to be checked in the module, so I leave that out.

One more point concerns the helpers. AddInput passes on a null pointer when the host cannot create the shader, and this test then writes to failing->data straight away. A crash there would take the rest of the test program with it, so each input created in this test gets an ASSERT_NE before its data is touched. Every check that exists today stays with the same expected value. The messages gain context, and the comment about later inputs is split so that each half stands above the lines that prove it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "shader_fixture.h"
@@ -62,10 +63,16 @@
   GlentShaderTest() : ShaderFixture(kColorId) {}
 };
 
-void ExpectColor(HostVector got, HostVector want, const char* what) {
-  EXPECT_DOUBLE_EQ(got.x, want.x) << what;
-  EXPECT_DOUBLE_EQ(got.y, want.y) << what;
-  EXPECT_DOUBLE_EQ(got.z, want.z) << what;
+std::string ColorText(HostVector c) {
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
+// `what` names the case; a failing channel also reports both colours whole.
+void ExpectColor(HostVector got, HostVector want, const std::string& what) {
+  const std::string text = what + ": got " + ColorText(got) + ", want " + ColorText(want);
+  EXPECT_DOUBLE_EQ(got.x, want.x) << text;
+  EXPECT_DOUBLE_EQ(got.y, want.y) << text;
+  EXPECT_DOUBLE_EQ(got.z, want.z) << text;
 }
 
 TEST_F(GlentShaderTest, DefaultsReturnTheColourUnchanged) {
@@ -74,9 +81,9 @@
   ASSERT_EQ(Begin(), 0);
   for (int32_t polygon : {0, 5, 123}) {
     const HostVector c = Sample(object, polygon);
-    EXPECT_EQ(c.x, 0.3);
-    EXPECT_EQ(c.y, 0.6);
-    EXPECT_EQ(c.z, 0.9);
+    EXPECT_EQ(c.x, 0.3) << "polygon " << polygon;
+    EXPECT_EQ(c.y, 0.6) << "polygon " << polygon;
+    EXPECT_EQ(c.z, 0.9) << "polygon " << polygon;
   }
   EXPECT_EQ(Sample(nullptr).y, 0.6);  // no volume record: key 0
 }
@@ -180,7 +187,9 @@
   HostNode* object = AddObject("a", 10);
   ASSERT_EQ(Begin(), 0);
   const HostVector first = Sample(object, 0);
-  for (int32_t polygon : {1, 2, 3}) ExpectColor(Sample(object, polygon), first, "same group");
+  for (int32_t polygon : {1, 2, 3}) {
+    ExpectColor(Sample(object, polygon), first, "same group, polygon " + std::to_string(polygon));
+  }
   ExpectColor(first, ExpectedHsl(HostVector{0.2, 0.5, 0.7}, TableEntry(200, 20, 0.5, 0, 0, 0), 1.0), "key 20");
   ExpectColor(Sample(object, 4), ExpectedHsl(HostVector{0.2, 0.5, 0.7}, TableEntry(200, 24, 0.5, 0, 0, 0), 1.0),
               "key 24");
@@ -291,8 +300,8 @@
   C()->setVector(&shader_->data, kColor, HostVector{1.0, 0.0, 0.0});
   for (double hue : {1e10, -1e10, std::nan("")}) {
     C()->setReal(&shader_->data, kHue, hue);
-    ASSERT_EQ(Begin(), 0);
-    ExpectColor(Sample(nullptr), HostVector{0.0, 0.0, 0.0}, "hue far out of range");
+    ASSERT_EQ(Begin(), 0) << "hue " << hue;
+    ExpectColor(Sample(nullptr), HostVector{0.0, 0.0, 0.0}, "hue far out of range: " + std::to_string(hue));
     session_.End();
   }
   C()->setReal(&shader_->data, kHue, 0.0);
@@ -305,19 +314,37 @@
 TEST_F(GlentShaderTest, FailedInputsAreDroppedAndTheirCodeReturned) {
   C()->setVector(&shader_->data, kColor, HostVector{0.1, 0.2, 0.3});
   HostNode* failing = AddInput(shader_, host::kFailingShaderType);
+  ASSERT_NE(failing, nullptr);
   C()->setInt32(&failing->data, 1000, 7);
   C()->setLink(&shader_->data, kTexture, failing);
-  EXPECT_EQ(Begin(), 7);
+  EXPECT_EQ(Begin(), 7) << "texture fails";
   // The texture is treated as not linked: the colour parameter is used.
-  EXPECT_EQ(Sample(nullptr).z, 0.3);
+  EXPECT_EQ(Sample(nullptr).z, 0.3) << "texture fails";
   session_.End();
 
-  // A later input that sets up decides nothing; a later one that fails replaces the code.
+  // A later input that sets up decides nothing: the texture's code stays.
+  HostNode* strength = AddInput(shader_, host::kColorShaderType, kStrengthShader);
+  ASSERT_NE(strength, nullptr);
+  C()->setVector(&strength->data, 1000, HostVector{0.3, 0.6, 0.9});
+  EXPECT_EQ(Begin(), 7) << "texture fails, strength sets up";
+  const HostVector c = Sample(nullptr);
+  EXPECT_NEAR(c.x, 0.1, 1e-12) << "texture fails, strength sets up";
+  EXPECT_NEAR(c.z, 0.3, 1e-12) << "texture fails, strength sets up";
+  session_.End();
+
+  // A later one that fails replaces the code.
   HostNode* failing2 = AddInput(shader_, host::kFailingShaderType);
+  ASSERT_NE(failing2, nullptr);
   C()->setInt32(&failing2->data, 1000, 9);
   C()->setLink(&shader_->data, kStrengthShader, failing2);
-  EXPECT_EQ(Begin(), 9);
-  EXPECT_EQ(Sample(nullptr).z, 0.3);
+  EXPECT_EQ(Begin(), 9) << "both inputs fail";
+  EXPECT_EQ(Sample(nullptr).z, 0.3) << "both inputs fail";
+  session_.End();
+
+  // Failing on its own, the strength input still reports its code.
+  C()->setLink(&shader_->data, kTexture, nullptr);
+  EXPECT_EQ(Begin(), 9) << "only the strength input fails";
+  EXPECT_EQ(Sample(nullptr).z, 0.3) << "only the strength input fails";
 }
 
 TEST_F(GlentShaderTest, GradientThatCannotBePreparedIsNotUsed) {
